The run report puts some things in time where they do not belong. When a restart abandons an encounter, that encounter also takes in the role calls, blips and frame cost of the millisecond in which the next event begins, so it can list peds it never worked on. On the timeline, a game state scheduled for after the run's end appears as an entry that ends before it starts. Abandoned encounters should leave that last millisecond's script activity to the next event. Mission pauses, game states and player deaths should appear on the timeline only as far as the run lasted.

The report makes two mistakes of the same nature: something at the edge of a time window is credited to the wrong side of it. One concerns the encounters, whose lists are sliced by Within. The other concerns the timeline entries that do not come from event spans. I want to fix both, because a reader of the report cannot tell a misplaced item from a real one.

Within takes a start and an end and includes both bounds. That is right for an encounter that ends with its own closing line, since the work done in that last millisecond is still its own. An abandoned span is different. Its SpanEnd value is kAbandoned, and its last line is the next "Executing" line, so its endMs is probably the moment at which the following event starts. I infer that from how event spans are described, and it is worth confirming in the code that closes a span.

Virtual time does not move while the script works within one frame, so everything the next event does before its first wait carries that same atMs. Suppose an abandoned encounter runs from 10000 to 25000 and the next one starts at 25000 and orders a ped into combat at once. Today the role call at 25000 satisfies both windows. AssignRoles then gives that ped a role in the abandoned encounter as well as in its own. A blip shown at 25000 is counted twice in the same way, and the frame at 25000 can set worstFrameNatives for an encounter that was already over.

With the end excluded for abandoned spans, the first encounter takes role calls, blips and busy frames from 10000 up to 24999, and the call at 25000 belongs to the next encounter alone. A completed encounter over the same times still takes in an item at 25000, because its end stays inclusive.

I do not want to exclude the end for everything an abandoned encounter reads. Tracks and deaths are looked up by ped handle, so another event's peds cannot enter through them once the role calls are right. A ped of the abandoned encounter that dies at exactly 25000 did die within its span, and dropping that death would report it alive. The slices therefore need two windows: WholeSpan for where peds went and when they died, and ScriptWork for what the script did.

A simpler option would be to subtract one from endMs for abandoned spans before calling Within. That breaks for a span that starts and ends at 0, where the subtraction wraps around to a huge value. It also hides the reason in a bare arithmetic step. A small SliceWindow with an endIncluded flag states the rule openly, and Within remains the one place that compares times.

Inside Within, the start is still found with lower_bound. The end becomes a partition_point whose predicate uses either <= or < on atMs, depending on endIncluded. For times 100, 200 and 300 and the window from 150 to 300, the result is 200 and 300 with the end included, and only 200 without it. An abandoned span whose start and end are equal gives an empty slice, because the search for the end begins at the first item not before the start and stops there at once.

The second mistake is on the timeline. Game states are copied from the recorder with their end limited by std::min(state.endMs, endMs), but their start is not checked. SimGameStates::Add accepts any start and end, so a scenario can probably register a window well ahead of time. If the run stops at 60000 and a cutscene is set for 90000 to 95000, the present code produces an entry that starts at 90000 and ends at 60000. Whatever draws the timeline then receives a negative duration, and since the times are uint64_t, a plain subtraction would wrap around.

The entry should not exist at all, because the cutscene never happened in this run. Leaving out windows that start after the run's end removes it. A state that is still open, with an endMs of UINT64_MAX and a start of 50000, keeps ending at 60000 as it does today. A window that starts exactly at 60000 is also kept, with zero length, since the run did reach that moment and the present code already shows it that way.

Mission pauses go onto the timeline with their end unchanged, and player deaths with no check against the run's end. The recorder closes a pause that is still open when the run finishes, so a pause that reaches past the end is unlikely. Even so, the same rule ought to hold for all three kinds. Putting it in one AddWindow helper avoids having three loops that each treat the end differently. The helper reads report.endMs, which has to be set before it is called, and BuildRunReport has to assign it ahead of these loops.

The entries themselves keep their shape. The outcome stays empty and the encounter number stays 0, which are the defaults of TimelineEntry and the values passed explicitly today. The labels "mission" and "the player died" and the names from GameStateKindName stay as they are. The loops still append pauses, then states, then deaths, so the stable sort that follows resolves equal starts as before.

No signature that other code uses has to change. BuildRunReport keeps its parameters, and the new types and helpers stay in the unnamed namespace. The comment at the top of the source needs to say that the entries after the spans are cut to the run, and that the slices follow one of two windows, because it currently says that every list is sliced to the span.

Tests should pin down both edges. One should restart the script during an encounter, let another event begin, and check that no ped appears in the abandoned encounter on the strength of a call made at its end time, while the next encounter has it. Another should add game states beyond the run's end, across it and exactly at it. It should expect no entry for the first, an entry ending at the run's end for the second, and a zero-length entry for the third. A check that startMs never exceeds endMs for any game state entry would catch the backwards case directly.

@@ -3,8 +3,9 @@
  * writer can render without further lookups. BuildRunReport copies the run-wide lists, then adds a
  * timeline entry for each span from EventSpansFromLog. Each span that is not weather also gets a
  * ReportEncounter, numbered from 1. Mission pauses, game states and player deaths are added after
- * the spans, and the timeline is then sorted by start. Encounter slices each of the recorder's
- * time-ordered lists to the span with Within and runs AssignRoles over the span's role calls.
+ * the spans, cut to the end of the run, and the timeline is then sorted by start. Encounter slices
+ * each of the recorder's time-ordered lists with Within, to the span's WholeSpan or ScriptWork
+ * window, and runs AssignRoles over the role calls that fall within ScriptWork.
  */
 #include "sim/app/report/report_data.h"
 
@@ -12,16 +13,38 @@
 
 namespace {
 
-// The items of a time-ordered list that fall within [startMs, endMs].
+// The time an encounter takes recorded items from. startMs always belongs to it; endMs does only
+// when endIncluded.
+struct SliceWindow {
+    uint64_t startMs = 0;
+    uint64_t endMs = 0;
+    bool endIncluded = true;
+};
+
+// For where an encounter's peds went and when they died. These are looked up by ped, so another
+// event's peds cannot slip in at the end.
+SliceWindow WholeSpan(const EventSpan& span) {
+    return SliceWindow{span.startMs, span.endMs, true};
+}
+
+// For what the script did in an encounter: its role calls, blips and frames. An abandoned span
+// ends as the next event starts, and what the script does in that millisecond is already the next
+// event's, so the end is left out.
+SliceWindow ScriptWork(const EventSpan& span) {
+    return SliceWindow{span.startMs, span.endMs, span.end != SpanEnd::kAbandoned};
+}
+
+// The items of a time-ordered list that fall within the window.
 template <typename T>
-std::vector<T> Within(const std::vector<T>& items, uint64_t startMs, uint64_t endMs) {
-    // Both bounds are inclusive, and the items must already be sorted by atMs. With times 100,
-    // 200, 300 and the window [150, 300], lower_bound stops at 200 and upper_bound stops past 300,
-    // giving 200 and 300. A window that holds nothing gives an empty vector.
-    const auto from = std::lower_bound(items.begin(), items.end(), startMs,
+std::vector<T> Within(const std::vector<T>& items, const SliceWindow& window) {
+    // The items must already be sorted by atMs. With times 100, 200, 300 and a window from 150 to
+    // 300, the result is 200 and 300 when the end is included and 200 alone when it is not. A
+    // window that holds nothing gives an empty vector.
+    const auto from = std::lower_bound(items.begin(), items.end(), window.startMs,
                                        [](const T& item, uint64_t t) { return item.atMs < t; });
-    const auto to = std::upper_bound(from, items.end(), endMs,
-                                     [](uint64_t t, const T& item) { return t < item.atMs; });
+    const auto to = std::partition_point(from, items.end(), [&window](const T& item) {
+        return window.endIncluded ? item.atMs <= window.endMs : item.atMs < window.endMs;
+    });
     return std::vector<T>(from, to);
 }
 
@@ -29,7 +52,7 @@
 std::vector<TrackPoint> TrackOf(const RunRecorder& recorder, int32_t ped, const EventSpan& span) {
     const auto track = recorder.Tracks().find(ped);
     return track == recorder.Tracks().end() ? std::vector<TrackPoint>()
-                                            : Within(track->second, span.startMs, span.endMs);
+                                            : Within(track->second, WholeSpan(span));
 }
 
 ReportEncounter Encounter(const RunRecorder& recorder, const EventSpan& span, int number) {
@@ -38,16 +61,16 @@
     encounter.span = span;
     // The player's path is sliced even when no call gave the player a role.
     encounter.player = TrackOf(recorder, recorder.PlayerPed(), span);
-    encounter.blips = Within(recorder.Blips(), span.startMs, span.endMs);
-    // The largest native count of any busy frame within the span, or 0 when none fell inside it.
-    for (const FrameCost& frame : Within(recorder.BusyFrames(), span.startMs, span.endMs)) {
+    const SliceWindow work = ScriptWork(span);
+    encounter.blips = Within(recorder.Blips(), work);
+    // The largest native count of any busy frame within work, or 0 when none fell inside it.
+    for (const FrameCost& frame : Within(recorder.BusyFrames(), work)) {
         encounter.worstFrameNatives = std::max(encounter.worstFrameNatives, frame.natives);
     }
     // Only deaths inside the span are seen, so a ped that dies after the encounter ends is
     // reported alive.
-    const std::vector<PlaceMark> deaths = Within(recorder.Deaths(), span.startMs, span.endMs);
-    for (const RoleAssignment& role :
-         AssignRoles(Within(recorder.RoleCalls(), span.startMs, span.endMs))) {
+    const std::vector<PlaceMark> deaths = Within(recorder.Deaths(), WholeSpan(span));
+    for (const RoleAssignment& role : AssignRoles(Within(recorder.RoleCalls(), work))) {
         ReportPed ped;
         ped.handle = role.ped;
         ped.role = role.role;
@@ -72,6 +95,22 @@
         encounter.peds.push_back(ped);
     }
     return encounter;
+}
+
+// Appends a timeline entry for something other than an event, cut to the run: one that starts
+// after report.endMs never happened and is left out, and one that lasts beyond it ends there.
+// report.endMs must already be set.
+void AddWindow(RunReport& report, TimelineKind kind, const std::string& label, uint64_t startMs,
+               uint64_t endMs) {
+    if (startMs > report.endMs) {
+        return;
+    }
+    TimelineEntry entry;
+    entry.kind = kind;
+    entry.label = label;
+    entry.startMs = startMs;
+    entry.endMs = std::min(endMs, report.endMs);
+    report.timeline.push_back(entry);
 }
 
 }  // namespace
@@ -118,18 +157,16 @@
         report.timeline.push_back(entry);
     }
     for (const TimeWindow& pause : recorder.MissionPauses()) {
-        report.timeline.push_back(TimelineEntry{TimelineKind::MissionPause, "mission", "",
-                                                pause.startMs, pause.endMs, 0});
+        AddWindow(report, TimelineKind::MissionPause, "mission", pause.startMs, pause.endMs);
     }
+    // A state may be scheduled for after the run's end, or still be open when the run ends.
     for (const GameStateWindow& state : recorder.GameStates()) {
-        report.timeline.push_back(TimelineEntry{TimelineKind::GameState,
-                                                GameStateKindName(state.kind), "", state.startMs,
-                                                std::min(state.endMs, endMs), 0});
+        AddWindow(report, TimelineKind::GameState, GameStateKindName(state.kind), state.startMs,
+                  state.endMs);
     }
     for (const PlaceMark& death : recorder.Deaths()) {
         if (death.entity == recorder.PlayerPed()) {
-            report.timeline.push_back(TimelineEntry{TimelineKind::PlayerDeath, "the player died",
-                                                    "", death.atMs, death.atMs, 0});
+            AddWindow(report, TimelineKind::PlayerDeath, "the player died", death.atMs, death.atMs);
         }
     }
     // A stable sort keeps the order of appending among entries with equal starts: spans, then
